The gateway's payload tests show that each message stays valid whatever its texts hold, but they run under whatever locale the test process happens to have. The header promises that numbers are written without the process locale, and nothing here would notice if a German decimal comma or thousands point reached a payload. `IsoTime` has no check here either. The tests should hold read-out messages, health messages and time stamps to the same output under German number formatting, including large numbers, on machines without a German locale too. Consumers parse these payloads, so a stray comma breaks them.

The opening comment of this test file says what it guards: every payload is one line of JSON, valid against its schema, whatever the texts hold. That covers the free texts and leaves out the other thing that can spoil a payload from outside, which is the locale of the process. `GatewayJson.h` makes an explicit promise here: numbers are written without the process locale, so a German locale cannot turn a point into a comma. I want that promise to be held by a test instead of by a comment.

The present checks cannot see a violation. A C++ program starts in the classic "C" locale and stays there until something calls `setlocale` or `std::locale::global`, and none of the places I am about to touch does so. `ReadoutMessage(Readout(text), 42)`, `ReadoutMessage(failed, 7)` and `HealthMessage(verdict, "press \"1\"", 9)` are each built once, under whatever locale is in force. If one of them wrote its numbers through a default-constructed stream, the result would look perfect in the test and go wrong only in a process that has adopted the user's locale.

The small ids hide half of the problem as well. A German stream groups digits in threes, so 42, 7 and 9 come out unchanged even when the locale does leak in. An id of 1234567 would become 1.234.567, which is not a JSON number at all. A fraction is worse in its own way: 12.25 would become 12,25, and inside an array that is still valid JSON, but it is now two numbers instead of one. So the new cases need a large integer and a fraction, not just another run of the existing inputs.

There are two locales to think about. C++ streams take the global `std::locale` when they are constructed, while `printf` and `strtod` follow the C library's `LC_NUMERIC`. The obvious approach is to call `setlocale` with a German name and skip the test when that fails, but many build machines have no such locale installed, and the test would then quietly never run. For the stream side I can avoid this entirely by deriving a facet from `std::numpunct<char>` that returns a comma, a point and groups of three. That needs nothing from the system.

For the C side there is no such trick, so I try `de_DE.UTF-8` and then `de_DE`, and carry on if neither exists. The stream half is therefore always exercised and the C half where the machine allows it. I say so in the comment on the guard, because somebody who sees this pass on a bare machine should know how much it proved. I set only `LC_NUMERIC`, since numbers are the subject and I do not want the character set of an old `de_DE` locale to play any part.

The change of locale has to be undone reliably, because other tests probably share the process. A guard object, `TGermanLocale`, remembers both settings in its constructor and puts them back in its destructor. The order of restoring matters: `std::locale::global` also calls `setlocale` for all categories when the locale it is given has a name. Restoring the C++ locale first and the C library's second means that the remembered C setting is the one that remains.

I also want the guard to live as briefly as possible. A small helper, `UnderGerman`, takes a callable, builds the guard, calls the callable and returns the string, so the guard is gone before any expectation compares or prints anything. The schema checker, its temporary folder and the shell command it runs are then never touched by the altered locale, and a failure message is not written with odd numbers in it.

For the existing messages the strongest statement is also the simplest: the German result equals the normal one, byte for byte. The normal one is already checked against its schema a few lines further on, so equality carries all of that over without running the checker twice. I add this comparison for each text in the read-out loop, for the failed outcome and for each health verdict. The failed outcome is worth its own line because it has no read-out data and probably takes a different path through the writer.

Equality alone could be satisfied if both results were wrong in the same way, so a separate test pins literal digits too. It sets `CycleCounts[0]` to 7654321 and the second forward stop angle to 12.25, and uses the id 1234567. The message has to begin with `{"readoutId":1234567,` and must contain both 7654321 and 12.25. A health message with the same id has to contain 1234567. With a leaking stream these would appear as 1.234.567, 7.654.321 and 12,25, and each expectation would fail.

A test of this kind passes just as happily when its guard does nothing. The new test therefore begins with a control: an `std::ostringstream` written to under the guard must turn 1234.5 into `1.234,5`. The health test already follows this idea when it ends by showing that the schema refuses a wrong level, so that its passes mean something.

`IsoTime` belongs in the same work. It is declared beside the two message functions with its exact form, UTC with three digits of milliseconds, and a year is a four-digit number that a German stream could write as 2.026. I check it both plainly and under the guard. The value 0 gives `1970-01-01T00:00:00.000Z`, and 1797103800123 gives the header's own example, `2026-12-12T19:30:00.123Z`.

Two more times sit at the edge of a leap day: 1709251199999 is the last millisecond of 29 February 2024, and 1709251200005 is five milliseconds into 1 March, which also needs its milliseconds padded to `.005`. I leave out times before 1970, since the header says nothing about them. Because the expected texts are fixed in UTC, a machine set to another time zone would also expose a conversion that used local time.

Nothing in the existing checks is removed or weakened; the ids, texts and schema paths stay as they are. The new headers needed are `<clocale>`, `<cstdint>`, `<locale>` and `<sstream>`, all from the standard library. The opening comment gains the locale next to the texts, since that is now part of what the file holds the payloads to.

@@ -1,11 +1,16 @@
 // The gateway's payloads: each one line of JSON with no line end, valid
-// against the schema its consumers read it by, whatever the texts hold.
+// against the schema its consumers read it by, whatever the texts hold and
+// whatever locale the process runs under.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "BrokerFixture.h"
 #include "gateway/GatewayJson.h"
@@ -62,6 +67,50 @@
     return o;
 }
 
+// Numbers as German text writes them, for the C++ streams: 1234.5 is 1.234,5. The facet is our
+// own, so no German locale has to be installed.
+class TGermanNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
+// Puts the process under German numbers while it lives: the C++ streams always, the C library
+// (printf, strtod) where a German locale is installed. Both are put back at the end.
+class TGermanLocale {
+public:
+    TGermanLocale()
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          streamsBefore_(std::locale::global(std::locale(std::locale(), new TGermanNumbers)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~TGermanLocale()
+    {
+        // Restoring the C++ locale may set the C library's as well, so that one comes last.
+        std::locale::global(streamsBefore_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    TGermanLocale(const TGermanLocale&) = delete;
+    TGermanLocale& operator=(const TGermanLocale&) = delete;
+
+private:
+    std::string cBefore_;
+    std::locale streamsBefore_;
+};
+
+// The text `make` returns under German numbers; the locale is back before anyone compares it.
+template <typename TMake>
+std::string UnderGerman(const TMake& make)
+{
+    const TGermanLocale german;
+    return make();
+}
+
 }  // namespace
 
 TEST(GatewayJson, ReadoutMessageIsTheOutcomeOnOneLineWithItsId)
@@ -74,6 +123,7 @@
         const std::string message = ReadoutMessage(Readout(text), 42);
         EXPECT_EQ(message.find('\n'), std::string::npos);
         EXPECT_EQ(message.find('\r'), std::string::npos);
+        EXPECT_EQ(UnderGerman([&] { return ReadoutMessage(Readout(text), 42); }), message);
         // rfind at position 0 is a starts-with test: the readoutId comes first, then the name.
         EXPECT_EQ(message.rfind("{\"readoutId\":42,\"name\":\"press1\",", 0), 0u) << message.substr(0, 200);
         const int rc =
@@ -93,6 +143,7 @@
     failed.Failure = TFailureKind::PortMissing;
     failed.Error = {TUnitErrorKind::CannotOpenPort, 2, "no such device"};
     const std::string message = ReadoutMessage(failed, 7);
+    EXPECT_EQ(UnderGerman([&] { return ReadoutMessage(failed, 7); }), message);
     EXPECT_EQ(message.find('\n'), std::string::npos);
     EXPECT_EQ(CheckJson(kReadoutSchema, message, {"readoutId", "7", "readout", "null", "failure/system_error", "2"}), 0)
         << message;
@@ -107,6 +158,7 @@
     for (const THealthVerdict& verdict : verdicts) {
         SCOPED_TRACE(verdict.Level);
         const std::string message = HealthMessage(verdict, "press \"1\"", 9);
+        EXPECT_EQ(UnderGerman([&] { return HealthMessage(verdict, "press \"1\"", 9); }), message);
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         std::string reasons = "[";
         for (const std::string& reason : verdict.Reasons)
@@ -121,3 +173,44 @@
     // The schema refuses what is no health message, so its passes mean something.
     EXPECT_EQ(CheckJson(kHealthSchema, R"({"readoutId":9,"unit":"p","health":"fine","reasons":[]})"), 1);
 }
+
+TEST(GatewayJson, LargeNumbersAndFractionsIgnoreTheProcessLocale)
+{
+    // The guard does change what a stream writes, so the checks below mean something.
+    EXPECT_EQ(UnderGerman([] {
+                  std::ostringstream out;
+                  out << 1234.5;
+                  return out.str();
+              }),
+              "1.234,5");
+
+    TReadoutOutcome outcome = Readout("plain");
+    outcome.Data.CycleCounts[0] = 7654321;
+    outcome.Data.StopFrw()[1] = 12.25;
+    const std::string readout = UnderGerman([&] { return ReadoutMessage(outcome, 1234567); });
+    EXPECT_EQ(readout, ReadoutMessage(outcome, 1234567));
+    EXPECT_EQ(readout.rfind("{\"readoutId\":1234567,", 0), 0u) << readout.substr(0, 200);
+    EXPECT_NE(readout.find("7654321"), std::string::npos);
+    EXPECT_NE(readout.find("12.25"), std::string::npos);
+
+    const THealthVerdict verdict = {"warn", {"the lock angle reserve is used"}};
+    const std::string health = UnderGerman([&] { return HealthMessage(verdict, "press1", 1234567); });
+    EXPECT_NE(health.find("1234567"), std::string::npos) << health;
+}
+
+TEST(GatewayJson, IsoTimeIsUtcToTheMillisecond)
+{
+    const struct {
+        std::int64_t UnixMs;
+        const char* Text;
+    } moments[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1709251199999, "2024-02-29T23:59:59.999Z"},
+        {1709251200005, "2024-03-01T00:00:00.005Z"},
+        {1797103800123, "2026-12-12T19:30:00.123Z"},
+    };
+    for (const auto& moment : moments) {
+        EXPECT_EQ(IsoTime(moment.UnixMs), moment.Text);
+        EXPECT_EQ(UnderGerman([&] { return IsoTime(moment.UnixMs); }), moment.Text);
+    }
+}
